The column dialog tests look too little at what confirm does besides its return value. A message box shown for accepted input goes unnoticed, as does a refused height that shows no message or still overwrites the stored one. For a column on a wall, nothing checks that only the chosen placement's values are taken. These tests should fail in such cases, because callers read the values after OK.

The weak point in the wall test is the `if (c.message)` block. The count taken in `before` is compared only when a row expects a message, so a row with a null message checks the return value and nothing else. If confirm returned -1 and still opened a box, that row would pass. The new column test has a similar gap: the loop over "50", "25000" and "abc" checks only that `FieldHeight` comes back, so a silent refusal, or one that had already written the height, would pass as well.

In the wall loop I move the count comparison out of the condition and let the expected increase be one or zero. Take an accepted row where `before` is 1 and confirm wrongly shows a box, so the list holds 2 messages. Today nothing compares those numbers and the row passes. With the new check the expected size is 1 and the test fails. The comparison stays an `ASSERT_EQ`, because `back()` must not be called on an empty list when a refusal shows nothing.

The values need starting numbers that can be told apart. The dialog's members start at 0, so if a row also types 0 for length, a check that length was left alone would prove nothing. I therefore set `fromCourse` to 1, `toCourse` to 2 and `length` to 250 after initDialog, so the texts are still what the row types. When courses are chosen and accepted, the members must read 5, 6 and 250; when length is chosen, they must read 1, 2 and 100. If confirm copied every text regardless of `byCourses`, the accepted course row would lose its 250 and fail. The dialog's declaration promises that the values of the other placement stay as they were, so this pins existing behaviour. I skip refused rows here with `continue`, because that promise concerns the placement that was not chosen and does not settle what a refusal leaves in the chosen one.

For the heights I read `dialog.height` once before the loop and compare after each refusal. With "25000", a confirm that stored the number before refusing it would pass today, since the later "2500" overwrites it; the new comparison catches it at once. The shared field check is documented to run before anything changes, so the expectation should hold. I refresh `shown` on each pass, so one missing message does not make the following texts fail too, and the accepted "2500" must then leave the count where it was.

I compare only the number of messages for the heights, not their wording. The wording comes from the number range and probably has tests of its own, while what matters here is that the user is told once per refusal. Streaming the refused text or the row's length into the new count checks keeps a failure easy to trace. No dialog code has to change.

@@ -80,15 +80,21 @@
     EXPECT_TRUE(opened.back().second);  // "..." locks the kind
     EXPECT_EQ("Столб 150", dialog.profileName());
     // One height too small, one too large and one that is no number; each must name the height
-    // field.
+    // field, show one message and leave the height as it was.
+    const double heightBefore = dialog.height;
+    std::size_t shown = ui->messages().size();
     for (const char* refused : {"50", "25000", "abc"}) {
         dialog.texts[AddColumnDlg::FieldHeight] = refused;
         EXPECT_EQ(AddColumnDlg::FieldHeight, dialog.confirm(runLibrary)) << refused;
+        EXPECT_EQ(shown + 1, ui->messages().size()) << refused;
+        EXPECT_EQ(heightBefore, dialog.height) << refused;
+        shown = ui->messages().size();
     }
     dialog.texts[AddColumnDlg::FieldHeight] = "2500";
     // A comma is accepted as the decimal sign: "1200,5" is read as 1200.5.
     dialog.texts[AddColumnDlg::FieldX] = "1200,5";
     EXPECT_EQ(-1, dialog.confirm(runLibrary));
+    EXPECT_EQ(shown, ui->messages().size());  // accepted without a message
     EXPECT_EQ(2500.0, dialog.height);
     EXPECT_EQ(1200.5, dialog.x);
     EXPECT_EQ(library.getActiveProfile(Profile::kColumns), dialog.profile);
@@ -115,17 +121,26 @@
         ColumnParamsOnWallDlg dialog;
         dialog.initDialog();
         dialog.byCourses = c.byCourses;
+        // Numbers that no row types, so a value confirm has written differs from one left alone.
+        dialog.fromCourse = 1.0;
+        dialog.toCourse = 2.0;
+        dialog.length = 250.0;
         dialog.texts[ColumnParamsOnWallDlg::FieldFromCourse] = c.from;
         dialog.texts[ColumnParamsOnWallDlg::FieldToCourse] = c.to;
         dialog.texts[ColumnParamsOnWallDlg::FieldLength] = c.length;
         // The message list grows over the whole loop, so each row compares against the count
-        // before its own confirm.
+        // before its own confirm: one more after a refusal, the same when the row is accepted.
         const std::size_t before = ui->messages().size();
         EXPECT_EQ(c.refused, dialog.confirm()) << c.length;
+        ASSERT_EQ(before + (c.message ? 1 : 0), ui->messages().size()) << c.length;
         if (c.message) {
-            ASSERT_EQ(before + 1, ui->messages().size());
             EXPECT_EQ(c.message, ui->messages().back().text);
+            continue;
         }
+        // Only the chosen placement is taken; the values of the other one stay.
+        EXPECT_EQ(c.byCourses ? 5.0 : 1.0, dialog.fromCourse);
+        EXPECT_EQ(c.byCourses ? 6.0 : 2.0, dialog.toCourse);
+        EXPECT_EQ(c.byCourses ? 250.0 : 100.0, dialog.length);
     }
 }
 
